The event queue benchmarks can report a good time for work that was not done. The hub logs a module that throws and carries on, so events that never reach the queue make queueing look fast. The pending write benchmark prints no figures besides its time, not even when no write reaches the store.

Have both benchmarks report how many events were queued before and after measuring. Have the write benchmark also report the size of the stored events. A run whose queue counts are wrong, or whose stored events did not grow, should show as failed with a message that says why.

Both benchmarks here trust that the calls they time have done their job. `BM_QueueEventAt10000Queued` calls `world.Track` once per iteration and then sets one counter, `queued`, from the queue's final size. `BM_PendingWriteOf10000Queued` queues an event, runs the virtual loop for 0.6 s per iteration and sets no counter at all. Neither compares what happened with what should have happened, so a broken setup gives a number that looks better than a correct one.

This can really happen, because of the hub's contract: a module that throws is logged, and its failure never reaches the caller. If the event-collection module throws on every event, `Track` still returns normally and the benchmark times little more than the hub's own work. The 5000 iterations then finish with `queued` at 0, and a reader has to know that the right value is 15000 to notice. The final figure is also awkward in a healthy run: 15000 appears under a benchmark named for 10000, with nothing to show that the queue started at 10000 and grew.

I want the run itself to state its starting and final sizes and to fail when they are wrong. `ReportQueued` takes both sizes, sets `queued_before` and `queued`, and compares them with `kQueued` and with `kQueued` plus `state.iterations()`. The existing counter keeps its name and its value, so anything that reads `queued` from the output still finds it. A mismatch goes through `SkipWithError`, which is the library's own way to mark a run as failed. An assert would be weaker, since it disappears in a release build, and that is the build in which benchmarks are normally run. The message carries all four numbers, because the console reporter probably leaves the counters out for a failed run.

For the pending write, the queue size is not enough: the events could be queued while the delayed write never runs, and the loop would then time little besides empty frames. The evidence of a write is the stored text, so `StoredBytes` reads the events' entry from the SDK store and the benchmark compares its size before and after the loop. Nothing is sent during the run, so the queue only gains events and a later write of the whole queue must be longer. I considered counting writes with a wrapper around the preferences, but that would put extra code into the path being timed. The size comparison detects that no write arrived during the loop; it does not prove that each of the 20 iterations wrote once.

The measurements must not change. All the new reads happen before the range-for starts or after it has ended, which is outside the timed section. That matters most for `StoredBytes`, because `GetString` returns a copy of a text holding at least 10000 events. `state.iterations()` is also read only after the loop, when it gives the full count.

Two examples show the difference. In a healthy queueing run, today's output has `queued` at 15000; with the new code it has `queued_before` at 10000 and `queued` at 15000, and no error. If the module throws every time, today's output is a fast time with `queued` at 0, while the new code fails the run with "queued 0 events before the loop and 0 after it, expected 10000 and 15000". In a healthy write run the counters read 10000 and 10020, with `stored_bytes` beside them.

There is no separate test to write for a benchmark, but one run of each should confirm that neither reports an error. It should also confirm that `stored_bytes` is above zero, which checks my assumption that the client writes its queue through the same store that `quillo->Storage()` returns. A failed run probably still leaves the process exit code at zero, so a script has to look for the error in the output. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // apart, since it no longer runs per event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,27 +34,55 @@
             std::make_shared<Zorbin::Analytics::TrovixModule::TrovixAnalyticsModule>(trovix, hub));
         for (int i = 0; i < kQueued; ++i) Track(i);
     }
+    std::size_t Queued() const { return trovix->Storage().Events().Size(); }
+    // The length of the events' text in the SDK store; 0 before the first write.
+    std::size_t StoredBytes() const {
+        return quillo->Storage()->GetString(QuilloSdk::Trovix::TrovixStorage::kEventsDataStore).size();
+    }
     void Track(int i) {
         hub->TrackEvent("tutorial", "step_completed",
                         Zorbin::Analytics::MakeParameters({{"step", i}, {"tutorial", "Makeup"}}), nullptr);
     }
 };
 
+// The hub logs a module that throws and carries on, so events that never reach the queue would
+// read as a fast run: the run fails unless the setup queued kQueued events and each iteration one
+// more. Call it after the measured loop.
+void ReportQueued(benchmark::State& state, std::size_t before, std::size_t after) {
+    state.counters["queued_before"] = static_cast<double>(before);
+    state.counters["queued"] = static_cast<double>(after);
+    auto expectedBefore = static_cast<std::size_t>(kQueued);
+    auto expectedAfter = expectedBefore + static_cast<std::size_t>(state.iterations());
+    if (before == expectedBefore && after == expectedAfter) return;
+    std::string message = "queued " + std::to_string(before) + " events before the loop and " +
+                          std::to_string(after) + " after it, expected " + std::to_string(expectedBefore) +
+                          " and " + std::to_string(expectedAfter);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_QueueEventAt10000Queued(benchmark::State& state) {
     QueueWorld world;
+    std::size_t queuedBefore = world.Queued();
     int i = 0;
     for (auto _ : state) world.Track(++i);
-    state.counters["queued"] = static_cast<double>(world.trovix->Storage().Events().Size());
+    ReportQueued(state, queuedBefore, world.Queued());
 }
 BENCHMARK(BM_QueueEventAt10000Queued)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_PendingWriteOf10000Queued(benchmark::State& state) {
     QueueWorld world;
     world.loop.RunFor(1.0);
+    std::size_t queuedBefore = world.Queued();
+    std::size_t storedBefore = world.StoredBytes();
     for (auto _ : state) {
         world.trovix->TrackEvent("app_focus", nullptr);
         world.loop.RunFor(0.6);
     }
+    ReportQueued(state, queuedBefore, world.Queued());
+    // Nothing leaves the queue here, so a write in the loop must have made the stored text longer.
+    std::size_t stored = world.StoredBytes();
+    state.counters["stored_bytes"] = static_cast<double>(stored);
+    if (stored <= storedBefore) state.SkipWithError("the stored events did not grow: no pending write ran");
 }
 BENCHMARK(BM_PendingWriteOf10000Queued)->Unit(benchmark::kMillisecond)->Iterations(20);
 
